The grabber is tested with one drag to the right, and its picture check can measure a shift to the right and no other. A grabber that went wrong to the left, or that lost its first drag when a second one followed, would pass. Please cover a drag to the left, and a second drag back from where the first let go. The row count also reaches the tests as a side effect of reading the zoom and centre, so the zoom and grabber tests never check it. Tests that read the map back should get all three values together. Zooming and grabbing must leave the rows alone, and grabbing and placing text must leave the zoom alone.

The grabber test makes one drag, from `townX` to `townX + 80` at the same height, and then asks three things: did the picture change, did the towns' ink move 80 pixels within a tolerance of 2, and did the view's centre go west with the zoom unchanged. These are good questions, but they are asked for one direction and one drag only. A sign error that shows only on a leftward drag would go unnoticed, and so would a second drag that starts again from the original view.

The test cannot simply be copied with a negative distance, because `BestInkShift` tries shifts from 1 to `most` and no others. Take a town pixel at x = 500 that a leftward drag of 80 brings to x = 420. The present loop compares it with x = 501 up to x = 740 and never looks at 420. It would report some positive shift at which unrelated dots happen to overlap, so the check would fail on a correct program. The search has to run both ways before a leftward case can exist.

I make the search run from `-most` to `most`. Keeping the outer loop over shifts would double the passes over the whole picture, each of which tests every pixel of `before` again. Instead I walk the picture once and, for each ink pixel, count the shifts at which it lands on ink in `after`. The counts sit in a vector indexed by `most + dx`. In the example with `most` at 240, the pixel adds to index 160, and the returned value is 160 - 240 = -80.

A two-way search now includes shift 0, which today's loop leaves out by starting at 1. Dark pixels that belong to the window rather than the map stay where they are, and they would all vote for 0. I could skip 0 explicitly, but such ink also overlaps itself at shifts of one or two pixels wherever it forms a horizontal stroke. Ignoring a pixel that is ink at the same place in both pictures solves both problems, and it makes the count for 0 zero by construction.

This exclusion has a small cost. A town pixel is ignored if another town's ink lands exactly on it after the drag. The towns are small dots on a mostly empty ground, so that should cost few pixels. It can only lower the laid count, so the existing demand for more than 100 laid pixels becomes slightly stricter. If no ink moved at all, the function returns `-most` with a count of 0, and the test fails on that count.

The checks for one drag apply unchanged to any sequence of horizontal drags, so I put them into one fixture method that takes the list of moves. The alternative is three copies of a long test body that differ in a number. Each drag starts where the previous one let go, which is what a user does. It also means that the second press is far from the first and cannot be taken for a double click.

The method is declared in the fixture but defined after `BestInkShift`, because it calls that function and the fixture comes earlier in the file. Moving the function above the class would also work, but it would separate the function from the grabber tests it serves. The existing test keeps its name and its picture name, and its check becomes the list holding just 80.

For the second new case I choose 120 followed by -40. The total is 80 to the right, and the likely mistakes give different results. If the second drag had no effect, the towns would lie 120 to the right. If it started from the original view, they would lie 40 to the left. Both are far outside the tolerance. I allow 2 pixels for each drag, so a single drag keeps exactly the tolerance it has today and the pair gets 4.

Waiting needs care once there is more than one drag. The change after the second drag has to be measured against the picture taken after the first one, not against `before`. Otherwise the wait would succeed at once, because the first drag already made the picture differ. So each round keeps the last still picture, waits for more than 200 pixels to differ from it, and then waits for the frame to hold still for 300 ms, as the present test does before it measures.

The direction of the centre follows from the present check: a drag to the right puts `x` below its starting value, so a total to the left must put it above. I do not add a vertical drag. A change of latitude may change the horizontal scale of the drawn map, and the present tests say nothing about that, so I would be guessing at what to expect.

The other awkward part is the read-back. `ReadSeen` hands out the zoom and the centre through pointers and quietly stores the row count in the member `lastRows`. `Open` then has to copy that into `startRows` before the next read overwrites it. The text tests depend on this side effect while they declare `zoom` and `cx`, which they pass in and never check. One small struct holding the zoom, the centre and the rows makes the order of calls irrelevant, and a single `start` member replaces the four loose ones.

With the rows in the same value, the view tests can compare them at no extra cost. Zooming and grabbing are view operations, so the count must equal the one read in `Open`. The text tests still demand one more row than at the start. They now also require the zoom to be unchanged, with the same relative tolerance of 1e-6 that the grabber test uses. That is a fair demand, since the styled text already has to be painted again where and as large as it was typed. `Open` additionally asserts that there are rows at all, which must hold because it has just found the towns on the screen.

Nothing about the statements or the stored table has to change: zoom, centre and row count are already written in one row, and `ReadSeen` already parses all three. The zoom test keeps its ratio check of 0.5 within 0.01 and its message with both zoom values. Only the names it reads them from differ.

What the tests should pin down afterwards is therefore clear. A single drag of 80 or -80 moves the towns by that amount and the centre the opposite way. The pair 120 and -40 adds up to 80. After every grabber case the zoom and the row count are those from the start. The grabber method returns early if `Open` fails fatally, so a missing frame is not followed by a string of misleading failures from the drags.

@@ -54,9 +54,9 @@
         ASSERT_GT(n, 100) << "no towns on screen\n" << app.Err();
         townX = frame.area.x + static_cast<int>(sx / n);
         townY = frame.area.y + static_cast<int>(sy / n);
-        ASSERT_TRUE(ReadSeen(work + "/start.tab", &startZoom, &startX));
-        startRows = lastRows;
-        ASSERT_GT(startZoom, 0);
+        ASSERT_TRUE(ReadSeen(work + "/start.tab", &start));
+        ASSERT_GT(start.zoom, 0);
+        ASSERT_GT(start.rows, 0);
     }
     // With the info tool current, a click on a town opens the Info window on
     // its row: the pictures before and after that click, and whether the row
@@ -120,8 +120,13 @@
     static std::string DoneFile(const std::string& path) {
         return path.substr(0, path.size() - 4) + "done.tab";
     }
+    // What such a table holds.
+    struct SeenMap {
+        double zoom = 0, x = 0;  // the map's zoom and its centre
+        int rows = -1;           // the towns' row count
+    };
     // Reads such a table back in a run of its own, once it is closed.
-    bool ReadSeen(const std::string& path, double* zoom, double* x) {
+    bool ReadSeen(const std::string& path, SeenMap* seen) {
         if (!WaitUntil([&] { return !ReadTextFile(DoneFile(path)).empty(); }, ScaledMs(10000))) return false;
         RunResult r =
             RunStatements(std::string(kWorkspaceHeader) + "Open Table \"" + path +
@@ -132,13 +137,13 @@
         const std::size_t gap = line.find(' ');
         const std::size_t gap2 = gap == std::string::npos ? gap : line.find(' ', gap + 1);
         if (gap2 == std::string::npos) return false;
-        *zoom = std::atof(line.c_str());
-        *x = std::atof(line.c_str() + gap + 1);
-        lastRows = std::atoi(line.c_str() + gap2 + 1);
+        seen->zoom = std::atof(line.c_str());
+        seen->x = std::atof(line.c_str() + gap + 1);
+        seen->rows = std::atoi(line.c_str() + gap2 + 1);
         return true;
     }
-    // The map's zoom and centre as statements typed into the statement window see them.
-    bool TypedSeen(double* zoom, double* x) {
+    // The map and the towns' rows as statements typed into the statement window see them.
+    bool TypedSeen(SeenMap* seen) {
         const std::string path = work + "/seen" + std::to_string(++asked) + ".tab";
         if (!statementsShown) {
             if (!ToggleStatementWindow(&desk, frame, titles)) return false;
@@ -154,8 +159,9 @@
             desk.Key("Return");
             at = end + 1;
         }
-        return ReadSeen(path, zoom, x);
-    }
+        return ReadSeen(path, seen);
+    }
+    void GrabAndCheck(const std::vector<int>& moves, const std::string& shot);
     XDesk desk;
     RunOptions options;
     std::string work;
@@ -165,8 +171,7 @@
     std::vector<Rect> titles;
     int townX = 0, townY = 0;
     int asked = 0;
-    double startZoom = 0, startX = 0;
-    int lastRows = -1, startRows = -1;
+    SeenMap start;  // as Open found the map
     bool statementsShown = false;
 };
 
@@ -180,52 +185,84 @@
         &changed);
     KeepShot(after, "view-tools-zoomed");
     EXPECT_TRUE(changed) << "the map did not repaint after the zoom\n" << app.Err();
-    double zoomed = 0, x = 0;
-    ASSERT_TRUE(TypedSeen(&zoomed, &x)) << app.Err();
-    EXPECT_NEAR(zoomed / startZoom, 0.5, 0.01) << zoomed << " after " << startZoom << "\n" << app.Err();
-    EXPECT_TRUE(app.Running()) << app.Err();
-}
-
-// The shift to the right (1 to `most` pixels) that lays most of the towns'
-// ink of `before` onto ink of `after`, and how many pixels it lays so.
+    SeenMap seen;
+    ASSERT_TRUE(TypedSeen(&seen)) << app.Err();
+    EXPECT_NEAR(seen.zoom / start.zoom, 0.5, 0.01) << seen.zoom << " after " << start.zoom << "\n"
+                                                   << app.Err();
+    EXPECT_EQ(seen.rows, start.rows) << app.Err();
+    EXPECT_TRUE(app.Running()) << app.Err();
+}
+
+// The shift along x (up to `most` pixels either way, negative to the left)
+// that lays most of the towns' ink of `before` onto ink of `after`, and how
+// many pixels it lays so. Ink that is in the same place in both pictures did
+// not move with the map and does not count.
 int BestInkShift(const Image& before, const Image& after, int most, long* laid) {
-    int best = 0;
-    long bestCount = 0;
-    for (int dx = 1; dx <= most; ++dx) {
-        long n = 0;
-        for (int y = 60; y < before.height - 40 && y < after.height; ++y)
-            for (int x = 0; x + dx < after.width && x < before.width; ++x)
-                if (before.At(x, y).Near(kTownInk, 40) && after.At(x + dx, y).Near(kTownInk, 40)) ++n;
-        if (n > bestCount) {
-            bestCount = n;
-            best = dx;
+    auto ink = [](const Image& im, int x, int y) { return im.At(x, y).Near(kTownInk, 40); };
+    std::vector<long> counts(2 * most + 1);
+    for (int y = 60; y < before.height - 40 && y < after.height; ++y)
+        for (int x = 0; x < before.width && x < after.width; ++x) {
+            if (!ink(before, x, y) || ink(after, x, y)) continue;
+            for (int dx = std::max(-most, -x); dx <= most && x + dx < after.width; ++dx)
+                if (ink(after, x + dx, y)) ++counts[most + dx];
         }
-    }
-    if (laid) *laid = bestCount;
-    return best;
+    const auto best = std::max_element(counts.begin(), counts.end());
+    if (laid) *laid = *best;
+    return static_cast<int>(best - counts.begin()) - most;
+}
+
+// Drags the map along x with the grabber, once for each of `moves` (pixels,
+// negative to the left), each drag from where the one before let go. The map
+// must go as far as the pointer did in all; its zoom and the rows stay.
+void ViewToolsOnDesk::GrabAndCheck(const std::vector<int>& moves, const std::string& shot) {
+    Open(1702);
+    if (HasFatalFailure()) return;
+    Image after = before;
+    int total = 0, slack = 0;
+    for (int move : moves) {
+        const Image last = after;
+        desk.Drag(townX + total, townY, townX + total + move, townY);
+        total += move;
+        slack += 2;
+        bool changed = false;
+        desk.WaitForPicture(
+            frame.area, [&](const Image& now) { return CountDiffering(now, last, {}, 8) > 200; }, 5000,
+            &changed);
+        EXPECT_TRUE(changed) << "the map did not move on the drag by " << move << "\n" << app.Err();
+        // The map is drawn again for the new view.
+        after = desk.WaitForStill(frame.area, 300);
+    }
+    KeepShot(after, shot);
+    long laid = 0;
+    EXPECT_NEAR(BestInkShift(before, after, 240, &laid), total, slack) << app.Err();
+    EXPECT_GT(laid, 100);
+    SeenMap seen;
+    ASSERT_TRUE(TypedSeen(&seen)) << app.Err();
+    // A map that went right under the pointer has its view's centre further
+    // west, one that went left further east.
+    if (total > 0) {
+        EXPECT_LT(seen.x, start.x) << app.Err();
+    } else {
+        EXPECT_GT(seen.x, start.x) << app.Err();
+    }
+    EXPECT_NEAR(seen.zoom, start.zoom, start.zoom * 1e-6) << app.Err();
+    EXPECT_EQ(seen.rows, start.rows) << app.Err();
 }
 
 TEST_F(ViewToolsOnDesk, TheGrabberDragsTheViewWithThePointer) {
     ORV_REQUIRE_DESK_TOOLS();
-    Open(1702);
-    desk.Drag(townX, townY, townX + 80, townY);
-    bool changed = false;
-    Image after = desk.WaitForPicture(
-        frame.area, [&](const Image& now) { return CountDiffering(now, before, {}, 8) > 200; }, 5000,
-        &changed);
-    KeepShot(after, "view-tools-grabbed");
-    EXPECT_TRUE(changed) << "the map did not move\n" << app.Err();
-    // The map went exactly as far as the pointer, also once it is drawn again
-    // for the new view.
-    after = desk.WaitForStill(frame.area, 300);
-    long laid = 0;
-    EXPECT_NEAR(BestInkShift(before, after, 240, &laid), 80, 2) << app.Err();
-    EXPECT_GT(laid, 100);
-    // The map went right under the pointer: the view's centre lies further west.
-    double zoom = 0, x = 0;
-    ASSERT_TRUE(TypedSeen(&zoom, &x)) << app.Err();
-    EXPECT_LT(x, startX) << app.Err();
-    EXPECT_NEAR(zoom, startZoom, startZoom * 1e-6) << app.Err();
+    GrabAndCheck({80}, "view-tools-grabbed");
+}
+
+TEST_F(ViewToolsOnDesk, TheGrabberDragsTheViewToTheLeftToo) {
+    ORV_REQUIRE_DESK_TOOLS();
+    GrabAndCheck({-80}, "view-tools-grabbed-left");
+}
+
+// Part of the way back: the second drag starts from the view the first one left.
+TEST_F(ViewToolsOnDesk, ASecondGrabberDragGoesOnFromTheFirst) {
+    ORV_REQUIRE_DESK_TOOLS();
+    GrabAndCheck({120, -40}, "view-tools-grabbed-twice");
 }
 
 // The box of the pixels that became the ruler's ground colour between two pictures.
@@ -311,9 +348,10 @@
     KeepShot(shown, "view-tools-typed");
     EXPECT_TRUE(typed) << "the typed text is not shown\n" << app.Err();
     desk.Key("Escape");
-    double zoom = 0, cx = 0;
-    ASSERT_TRUE(TypedSeen(&zoom, &cx)) << app.Err();
-    EXPECT_EQ(lastRows, startRows + 1) << app.Err();
+    SeenMap seen;
+    ASSERT_TRUE(TypedSeen(&seen)) << app.Err();
+    EXPECT_EQ(seen.rows, start.rows + 1) << app.Err();
+    EXPECT_NEAR(seen.zoom, start.zoom, start.zoom * 1e-6) << app.Err();
     EXPECT_TRUE(app.Running()) << app.Err();
 }
 
@@ -352,9 +390,10 @@
     EXPECT_TRUE(same) << "typed at " << ink.x << "," << ink.y << " " << ink.w << "x" << ink.h
                       << ", stored at " << b.x << "," << b.y << " " << b.w << "x" << b.h << "\n"
                       << app.Err();
-    double zoom = 0, cx = 0;
-    ASSERT_TRUE(TypedSeen(&zoom, &cx)) << app.Err();
-    EXPECT_EQ(lastRows, startRows + 1) << app.Err();
+    SeenMap seen;
+    ASSERT_TRUE(TypedSeen(&seen)) << app.Err();
+    EXPECT_EQ(seen.rows, start.rows + 1) << app.Err();
+    EXPECT_NEAR(seen.zoom, start.zoom, start.zoom * 1e-6) << app.Err();
     EXPECT_TRUE(app.Running()) << app.Err();
 }
 
